An alignment is one horizontal choice plus one vertical choice, but `setAlignment` and `setInsertionAlignment` store whatever they are given as the complete value. A caller who only wants to move a top-aligned text to the right, and passes `TEXT_ALIGN_RIGHT`, loses the vertical choice without any notice. Please let a caller name one direction alone: the direction left out should keep what is stored, or the default if nothing is stored. `layoutOptions()` should also report both directions when a saved text holds only one of them. Values that already name both directions must be stored exactly as today.

An alignment in this model is a set of `TextAlignment` bits that holds two independent choices. Left, centre and right are the values 1, 2 and 4. Baseline, top, vertical centre and bottom are 8, 16, 32 and 64. Both the alignment of the lines and the insertion alignment are described as one horizontal and one vertical choice, so a value with bits from only one group is an incomplete one.

The setters do not treat it that way. `setAlignment` writes its argument straight into `alignment_cell`, and `setInsertionAlignment` does the same with `insertion_alignment_cell`. The write replaces the whole cell, so a direction that the caller leaves out is not left alone but erased.

Take a text whose stored alignment is `TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP`, which is 17. A caller wants it on the right and passes `TEXT_ALIGN_RIGHT`, which is 4. Today the cell then holds 4, and the top choice is gone. With the new lines the argument has a horizontal bit but no vertical one, so the vertical bit 16 is taken from the stored 17 and the cell holds 20, which is right and top.

The reading side has the same gap. `layoutOptions()` starts from the defaults and lets each cell overwrite its field. That works for a cell that was never written, but a cell holding 4 replaces the default 9 entirely, and the result has no vertical choice. What the outline code then does with such a value is probably to fall back to the baseline, though that would still have to be checked. Either way, a caller who reads the options back gets half an answer.

The caller could avoid the loss today by reading `layoutOptions()`, masking out one direction and putting the new bit in. That requires every caller to know which bits belong to which direction, and forgetting it fails silently. The setter knows the cell it is about to replace, so it is the better place for the rule. It also needs no new function in the class interface, because the existing argument already says which direction is meant.

I put the rule into two small `constexpr` functions in an unnamed namespace. `withDirection` looks at one direction: if the alignment has any bit of it, the alignment is returned as given, otherwise the fallback's bits of that direction are added. `completeAlignment` applies this to the horizontal group and then to the vertical group. Both setters and the reader share it, so the two cells cannot drift into different rules.

The setters take their fallback from `layoutOptions()` rather than from the cell directly. It reads a few more cells than strictly necessary, but it already deals with a cell that was never written, and its result names both directions once the reader completes its values. On a fresh text, `setAlignment(TEXT_ALIGN_HCENTER, false)` therefore finds the default 9, keeps its baseline bit 8, and stores 10 instead of today's 2. Each setter uses its own field, so the insertion alignment never leaks into the alignment of the lines.

In `layoutOptions()` the fallback has to be the defaults, because there is nothing older to consult. I keep a second, untouched `TextLayoutOptions` for that purpose, since the fields of `options` may already be overwritten when the completion runs. A saved 4 is then reported as 12, which is right and baseline, while the cell itself stays as it is. Reading does not write, so opening an old text does not alter it; its cell becomes complete the next time someone sets that alignment.

Complete values have to pass through untouched, since that is what callers mostly hand over. The paint engine passes 9 to both setters, and 9 has a bit in each group, so neither step adds anything and 9 is stored whatever was there before. The same holds for `TEXT_ALIGN_LEFT | TEXT_ALIGN_BASELINE` written out by name.

Zero deserves a thought, because it names neither direction. Today it is stored as 0. Under the new rule both directions are left out, so both keep their stored choice, and the cell holds the same complete value as `layoutOptions()` gave before. That follows directly from the rule, and I prefer it to a special case that would treat zero as a reset. A caller who wants the defaults back can name them.

Two bits of the same direction, such as left and right together, are contradictory, but I do not try to resolve them. The direction counts as named and the bits are kept as given, exactly as they are stored now; only a missing other direction is filled in. Choosing a winner here would be a different decision, and nothing in this code suggests which one should win. Bits outside the two groups in the argument are kept too, but such bits in the fallback are not carried over, because only the bits of the missing direction are taken from it.

The stamping stays as it is. Each setter still checks `isValid()` first, so reading the old options happens only for a valid text, and the stamp still follows the write when the caller asks for it. The head comment does need mending: it says that the setters only write cells, and these two now read before they write. I correct that sentence and add a short paragraph on the rule, since the reason for reading is not obvious from the class interface.

Because the rule is pure arithmetic on constants, I can pin it down at compile time next to its definition. The assertions check that the two groups do not overlap and together cover the values 1 to 64. They also check that a complete value ignores its fallback, that one named direction keeps the other, that zero keeps both, and that contradictory bits pass through. If someone adds another alignment value after `TEXT_ALIGN_BOTTOM`, the masks will need a new look, and the comment beside them says what they are for.

A test on a real model should cover what the assertions cannot, namely the cells. It should store 17, set `TEXT_ALIGN_RIGHT` and expect 20 from `layoutOptions()`, and then set `TEXT_ALIGN_BOTTOM` and expect 68. It should repeat this for the insertion alignment while checking that the other field does not move. A last case should write 4 directly into `alignment_cell`, expect 12 from `layoutOptions()`, and confirm that the cell still holds 4 afterwards.

@@ -1,10 +1,16 @@
 /*
  * Keeps a label's text, font and layout in the cells of its model and turns them into drawable
- * glyph outlines when asked. The setters only write cells; update() reads them back through
+ * glyph outlines when asked. The setters work on cells alone (the two for alignments read the old
+ * value before they write the new one); update() reads them back through
  * font(), plainText() and layoutOptions(), lets the carried constructor make outlines and writes
  * these as the geometry of the text object, a child made when missing. The camera switches set
  * flags on that same child, so they may create it before any outlines exist. The constructor is a
  * mutable cache, which is how the const update() can replace it.
+ *
+ * An alignment is two choices in one number, a horizontal and a vertical one. A caller may name
+ * just one of them: the setters then keep the stored choice of the other direction, and
+ * layoutOptions() fills a direction missing from a stored value with its default. So the alignments
+ * that update() lays the text out by name both directions.
  */
 #include "Outside/Design/Models/Text.h"
 
@@ -20,6 +26,49 @@
 
 namespace KALTO
 {
+namespace
+{
+// The TextAlignment bits of each direction. An alignment names a direction when it has at least one
+// of that direction's bits.
+constexpr std::uint32_t horizontal_alignment_bits = TEXT_ALIGN_LEFT | TEXT_ALIGN_HCENTER | TEXT_ALIGN_RIGHT;
+constexpr std::uint32_t vertical_alignment_bits =
+    TEXT_ALIGN_BASELINE | TEXT_ALIGN_TOP | TEXT_ALIGN_VCENTER | TEXT_ALIGN_BOTTOM;
+
+// The alignment as given when it names the direction, else with the fallback's bits of that
+// direction added. No other bits of the fallback are taken over.
+constexpr std::uint32_t withDirection(std::uint32_t alignment, std::uint32_t fallback, std::uint32_t direction_bits)
+{
+    if ((alignment & direction_bits) != 0)
+        return alignment;
+    return alignment | (fallback & direction_bits);
+}
+
+// The alignment with each direction it leaves out taken from the fallback.
+constexpr std::uint32_t completeAlignment(std::uint32_t alignment, std::uint32_t fallback)
+{
+    std::uint32_t const with_horizontal = withDirection(alignment, fallback, horizontal_alignment_bits);
+    return withDirection(with_horizontal, fallback, vertical_alignment_bits);
+}
+
+// Every alignment bit belongs to exactly one direction.
+static_assert((horizontal_alignment_bits & vertical_alignment_bits) == 0);
+static_assert((horizontal_alignment_bits | vertical_alignment_bits) == 2u * TEXT_ALIGN_BOTTOM - 1u);
+// A value naming both directions is kept whatever the fallback is.
+static_assert(completeAlignment(TEXT_ALIGN_LEFT | TEXT_ALIGN_BASELINE, TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP) ==
+              (TEXT_ALIGN_LEFT | TEXT_ALIGN_BASELINE));
+// One direction named: the other comes from the fallback.
+static_assert(completeAlignment(TEXT_ALIGN_RIGHT, TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP) ==
+              (TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP));
+static_assert(completeAlignment(TEXT_ALIGN_BOTTOM, TEXT_ALIGN_HCENTER | TEXT_ALIGN_BASELINE) ==
+              (TEXT_ALIGN_HCENTER | TEXT_ALIGN_BOTTOM));
+// Neither direction named: both come from the fallback.
+static_assert(completeAlignment(0, TEXT_ALIGN_RIGHT | TEXT_ALIGN_VCENTER) ==
+              (TEXT_ALIGN_RIGHT | TEXT_ALIGN_VCENTER));
+// Two bits of one direction are not resolved here; they count as naming it and stay as given.
+static_assert(completeAlignment(TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT, TEXT_ALIGN_HCENTER | TEXT_ALIGN_TOP) ==
+              (TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP));
+} // namespace
+
 Text::Text(Model const& model, DynamicPointer<TextConstructor> const& constructor)
     : Model(model), m_constructor(constructor)
 {
@@ -146,7 +195,11 @@
 {
     if (!isValid())
         return;
-    record()->writeCell(alignment_cell, alignment);
+    // A direction the caller leaves out keeps its stored choice: TEXT_ALIGN_RIGHT (4) given over a
+    // stored left and top (17) is written as right and top (20). On a text without a stored
+    // alignment the default's choice is used.
+    std::uint32_t const complete = completeAlignment(alignment, layoutOptions().alignment);
+    record()->writeCell(alignment_cell, complete);
     if (stamp)
         updateModifiedTime(Time::SystemTime());
 }
@@ -155,7 +208,10 @@
 {
     if (!isValid())
         return;
-    record()->writeCell(insertion_alignment_cell, alignment);
+    // As in setAlignment(), but a direction left out comes from the stored insertion alignment; the
+    // alignment of the lines has no say in it.
+    std::uint32_t const complete = completeAlignment(alignment, layoutOptions().insertion_alignment);
+    record()->writeCell(insertion_alignment_cell, complete);
     if (stamp)
         updateModifiedTime(Time::SystemTime());
 }
@@ -171,12 +227,18 @@
     TextLayoutOptions options;
     if (!isValid())
         return options;
-    // Cells never written keep the defaults.
+    // Cells never written keep the defaults. A second set of them stays untouched, for the
+    // directions that a stored alignment does not name.
+    TextLayoutOptions const defaults{};
     record()->readCell(alignment_cell, options.alignment);
     record()->readCell(insertion_alignment_cell, options.insertion_alignment);
     record()->readCell(constrained_width_cell, options.width);
     record()->readCell(constrained_height_cell, options.height);
     record()->readCell(cursor_cell, options.cursor);
+    // A saved text may hold an alignment of one direction only: a stored 4 (right) is answered as 12
+    // (right and baseline). The cells themselves are not rewritten by reading them.
+    options.alignment = completeAlignment(options.alignment, defaults.alignment);
+    options.insertion_alignment = completeAlignment(options.insertion_alignment, defaults.insertion_alignment);
     return options;
 }
 
